The backend record tests check the contents of the player record only for its first write, straight after sign-in. The game also writes that record on every pause, yet no test shows that a later pause replaces the stored values. Because of that, the check that a remotely disabled database stops the write would pass even if pauses never rewrote the record. The failed sign-in test also ends before any attempt succeeds. Please cover a pause after sign-in, writing again once the database is switched back on, and a successful sign-in after a failed and a cancelled one.

The player record is written whenever the application pauses or quits, through GameManager::hooks.WriteNewUser. A regression in which the first record lands and every later write is lost would leave the backend with stale balances and dates. I want the tests to notice that, so the cases I add all concern what a pause does to the record.

The weakest spot is the disabled-database check. It stores a balance of 77, triggers a pause, settles and expects GoldBalance to differ from 77. That is a purely negative check: the record keeps its earlier balance when the switch stops the write, and it also keeps it when a pause never rewrites the record at all. With the present lines both situations pass. The missing half is a positive control with the same marker, so I turn IsFirebaseDatabaseEnabled back on and require 77 to arrive. The writes are gated by the remote switches at the moment of each call, so the next pause must go through without a restart.

The rewrite after sign-in deserves its own test, because it should hold without any switch being touched. The fake clock starts on 15 March 2026 at 10:30 and moves only when told to. After SignedInRun I keep the first record, advance the clock by one day and pause with a balance of 654. LastUserProfileUpdateDateID must go from 20260315 to 20260316, and LastUserProfileUpdateDateInMillis must grow by exactly 86,400,000. Comparing with the first record, rather than recomputing from the epoch, states directly that the stamp moved with the clock. I advance by a whole day because a shorter step could leave the date id unchanged and prove nothing about it.

The same test also pins what must not move. UserID and FirebaseAuthUserId stay as they were, the number of fields matches the first record, and signInCalls is still 1. The last check matters because WriteNewUser is also what starts a sign-in when one is needed, so a pause that wrongly believed the user was unknown could ask for a second account. Before the pause I assert that the first balance is not already 654, since otherwise the wait could be satisfied by the old record.

The failed sign-in test currently ends after a cancelled attempt, with signInCalls at 2 and an empty stored id. It shows that a failure permits another attempt, but not that a cancellation does, nor that an attempt made after such failures can finish properly. I continue it with one more pause, which must raise signInCalls to 3, and then complete that attempt with Succeeded. The id has to be stored and the record has to appear under it. Before that pause I also check that the users node is still null, so the record seen at the end can only come from the successful attempt.

Two of these cases need the same sequence: store a balance, pause, and wait until the record shows it. I put that into the fixture as PauseStoresBalance, which returns the result of Pump so that each test chooses between ASSERT_TRUE and EXPECT_TRUE. An alternative is a fixed Settle followed by a comparison, but that fits checks that something did not happen. For an expected write, Pump returns as soon as the value is there and gives up after its bounded time, which is both quicker and less fragile on a slow machine.

The wait has to compare the balance and not merely test that the record exists. After SignedInRun the record is already present, so an existence check would succeed immediately and read the old values. Once GoldBalance has the new value, the date fields can be read from the same record; I assume here that the record is stored as one value, which the matching field count also supports.

The existing checks all stay, including the one that 77 is absent while the database is disabled. That check has to run before the switch is turned back on, because the helper stores 77 again and expects it to land. Nothing in the program itself needs to change, since these cases describe behaviour that the hook and the sign-in manager already promise.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(Pump([&] { return !Tree("users/" + uid).is_null(); }));
     return uid;
   }
+  // Stores the balance and pauses the game; true once the record under the id holds that balance.
+  // The record exists already, so waiting for it to be there would not show a rewrite.
+  bool PauseStoresBalance(const std::string& uid, int balance) {
+    PlayerData::CoinBalance(balance);
+    GameManager::hooks.WriteNewUser();
+    return Pump([&] { return Tree("users/" + uid)["GoldBalance"] == balance; });
+  }
   std::vector<Grant> grants;
   std::function<void()> onGrant;
 };
@@ -84,6 +91,28 @@
   EXPECT_EQ(grants[0].params.at("gold"), "5");
 }
 
+TEST_F(BackendRecordsTest, APauseAfterTheSignInRewritesTheRecordWithTheNewValues) {
+  const std::string uid = SignedInRun();
+  const json first = Tree("users/" + uid);
+  EXPECT_EQ(first["LastUserProfileUpdateDateID"], "20260315");
+  ASSERT_NE(first["GoldBalance"], 654);  // or the wait below would accept the first record
+
+  // A whole day, so that the date id has to change along with the milliseconds.
+  const std::int64_t dayMillis = plat::kTicksPerDay / plat::kTicksPerMillisecond;
+  clock_->Advance(dayMillis);
+  ASSERT_TRUE(PauseStoresBalance(uid, 654));
+
+  const json record = Tree("users/" + uid);
+  EXPECT_EQ(record["LastUserProfileUpdateDateID"], "20260316");
+  EXPECT_EQ(record["LastUserProfileUpdateDateInMillis"],
+            first["LastUserProfileUpdateDateInMillis"].get<std::int64_t>() + dayMillis);
+  // Still the same player with the same fields, and no second account.
+  EXPECT_EQ(record.size(), first.size());
+  EXPECT_EQ(record["UserID"], first["UserID"]);
+  EXPECT_EQ(record["FirebaseAuthUserId"], uid);
+  EXPECT_EQ(backend_->signInCalls, 1);
+}
+
 TEST_F(BackendRecordsTest, FailedSignInStoresNothingAndTheNextTriggerTriesAgain) {
   backend_->holdSignIn = true;
   StartBackend();
@@ -99,6 +128,15 @@
   backend_->CompleteSignIn(plat::SignInOutcome::Cancelled);
   Settle(50);
   EXPECT_EQ(PlayerData::FirebaseAuthUserId(), "");
+  EXPECT_TRUE(Tree("users").is_null());
+
+  // A cancelled attempt does not block the next one either, and a success then completes as usual.
+  GameManager::hooks.WriteNewUser();
+  EXPECT_EQ(backend_->signInCalls, 3);
+  backend_->CompleteSignIn(plat::SignInOutcome::Succeeded);
+  ASSERT_TRUE(Pump([] { return !PlayerData::FirebaseAuthUserId().empty(); }));
+  const std::string uid = PlayerData::FirebaseAuthUserId();
+  EXPECT_TRUE(Pump([&] { return !Tree("users/" + uid).is_null(); }));
 }
 
 TEST_F(BackendRecordsTest, AGrantWrittenWhileTheGameIsClosedArrivesOnceAtTheNextStart) {
@@ -167,6 +205,11 @@
   GameManager::hooks.WriteNewUser();
   Settle();
   EXPECT_NE(Tree("users/" + uid)["GoldBalance"], 77);
+
+  // Switched on again: the same marker arrives at the next pause, so it was the switch that kept
+  // it out above.
+  remote_->SetRemoteValue("IsFirebaseDatabaseEnabled", true);
+  EXPECT_TRUE(PauseStoresBalance(uid, 77));
 }
 
 TEST_F(BackendRecordsTest, StoredIdsThatAreNotPlainIdsNeverBecomePathSegments) {
